The cancellation test in the fill suite stops the report at one moment only, after the second page. It does not look at which rows the kept pages hold or how often the progress callback is asked. A fill that loses rows at the stop, or asks again after a refusal, would pass. Please cover stopping after the first page, stopping after the second, and a callback that never refuses, with the printed rows and the callback's calls checked in each. Also cover a stop in the middle of a subreport's listing, where the fill is one level deeper.

The present cancelKeepsPagesMade runs the groups fixture over forty rows with a callback that returns pages < 2. It then checks four things: produce() returned false, the document has two pages, isCancelled() is true, and the first page reads "Página 1 de 2". These are all facts about the document as a whole. None of them concerns the rows on the two pages, and none concerns the callback beyond its effect on the page count.

That leaves room for real faults. Suppose the fill stops properly but drops the last row of the second page while it unwinds. The page count is still 2 and the total still reads 2, so the test passes. Suppose instead that the fill asks the callback once more after it has returned false. With pages < 2 the second answer is false as well, so the extra call leaves no trace.

The other missing half is the callback that always agrees. The header of Report says that produce() returns false when cancelled, and that the callback hears of each finished page. A fill that reported a cancel whenever a callback is present would satisfy the present test, because its callback always ends in a refusal. A run that goes to its end with a callback installed has to return true, leave isCancelled() false and print all forty rows.

I make the test data-driven, as many of its neighbours in this class already are, with a stopAfter column. The values 1 and 2 are the page at which the callback refuses, and 0 means that it never does. One body then covers the three situations, and the expected values follow from stopAfter. Separate tests would repeat the same set-up three times. The first page deserves its own row because the refusal then comes before any continuation page exists.

To name the rows exactly I need a fixed number per page, so the test sets reprintHeader on the group grupo. With the header repeated, a page of this fixture takes one header and five rows, as the test of the repeated header also expects. Forty rows then need at least eight pages, so a stop after one or two pages always falls well before the end. The set-up probably gives similar pages without the flag, but then the expected rows would rest on a default of the layout file.

The callback changes from pages < 2 to pages != stopAfter, and it records each number it receives. The inequality is deliberate: after a refusal at page 2, a further call would carry another number, be answered with true and appear in the list. Comparing the recorded calls with numbers(1, doc->pageCount()) therefore pins both the order and the absence of a late call. For the run that is never refused, the same line says that every finished page was announced, the last one included.

Take stopAfter at 2. The present lines accept any two pages whose total reads 2. The new lines also require the calls "1", "2" and the rows "1" to "10", so a second page that lost row 10 fails. With stopAfter at 1 the document has one page, the rows are "1" to "5" and the text is "Página 1 de 1". With 0, produce() returns true, the rows are "1" to "40", and the total in the text is whatever page count the document reached. I do not write that count as a number, since it depends on whether the closing bands fit under the last rows.

The second gap is depth. In the groups fixture the rows belong to the main report, so the refusal arrives at the outermost level. In the listing fixture the rows belong to the subreport lista, and the page breaks happen while its child report is printing. The refusal has to stop that inner run and the outer one together. A fill that ended only the inner listing and carried on with the chamber would show up here and nowhere in the groups case.

For that I add cancelInsideAListing with one chamber and twenty items in a single column. Six items fit a page in this fixture, so a refusal after the second page must leave C1-1 to C1-12 and two pages. The items are loaded before the run and both handlers named by the layout are bound to empty functions, because produce() throws when a handler is missing. Reloading the data in the chamber header is a separate concern, and mixing it in would only blur what a failure means.

No existing check gets weaker. The old case survives as the row for the second page, with its return value, page count, cancelled flag and page text all still compared. The comment about the total being worked out from the finished document stays, reworded so that it also holds for the run that is not cancelled. Nothing outside the test class is affected, and Qt Test finds the new _data slot by its name once both slots are declared.

@@ -78,7 +78,9 @@
     void noDataGivesOneBlankPage();
     void setUpErrors();
     void handlerErrorLeavesThroughProduce();
+    void cancelKeepsPagesMade_data();
     void cancelKeepsPagesMade();
+    void cancelInsideAListing();
 };
 
 // Five rows in two groups must give two pages, and the group's header, count, sum and last value
@@ -988,23 +990,68 @@
     QVERIFY(report->produce()->pageCount() > 1);
 }
 
+void tst_Fill::cancelKeepsPagesMade_data()
+{
+    QTest::addColumn<int>("stopAfter"); // the page after which the callback refuses; 0: never
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the second page") << 2;
+    QTest::newRow("never") << 0;
+}
+
 void tst_Fill::cancelKeepsPagesMade()
 {
+    QFETCH(int, stopAfter);
     auto report = fixture(QStringLiteral("groups"));
     MemoryPipeline rows({QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("V")}, groupRows({40}));
     report->setPipeline(QStringLiteral("linhas"), &rows);
     auto doc = report->createDocument();
-    // The callback receives the number of pages made and returns whether to go on: true after the
-    // first page, false after the second. produce() then returns false, and the pages made so far
-    // stay in the document.
-    const bool done = report->produce(*doc, [](int pages) { return pages < 2; });
-    QVERIFY(!done);
+    // With the header on every page a page holds five rows, so forty rows need at least eight.
+    report->group(QStringLiteral("grupo")).reprintHeader = true;
+    // The callback receives the number of pages made and returns whether to go on. Once it refuses,
+    // produce() returns false, and the pages made so far stay in the document.
+    QStringList calls;
+    const bool done = report->produce(*doc, [&](int pages) {
+        calls << QString::number(pages);
+        return pages != stopAfter;
+    });
+    const bool cancelled = stopAfter > 0;
+    QCOMPARE(done, !cancelled);
+    QCOMPARE(doc->isCancelled(), cancelled);
+    if (cancelled)
+        QCOMPARE(doc->pageCount(), stopAfter);
+    // Asked once after each page, and not again after a refusal.
+    QCOMPARE(calls, numbers(1, doc->pageCount()));
+    QCOMPARE(textsOf(*doc, QStringLiteral("txtN")), numbers(1, cancelled ? 5 * stopAfter : 40));
+    // The total shown is the number of pages that exist at the end, cancelled or not, so itemText
+    // has to work it out from the finished document and not from what the fill had planned.
+    QCOMPARE(doc->itemText(0, *itemsOf(*doc, QStringLiteral("pagina"))[0].item),
+             QStringLiteral("Página 1 de %1").arg(doc->pageCount()));
+}
+
+// The refusal comes while a subreport is printing: it has to end the listing and the report
+// around it, and the pages kept hold the listing's rows up to the break.
+void tst_Fill::cancelInsideAListing()
+{
+    auto report = fixture(QStringLiteral("listing"));
+    report->element(QStringLiteral("lista")).child->columns.count = 1;
+    QStringList names;
+    std::vector<QVariantList> list;
+    for (int i = 1; i <= 20; ++i) {
+        names << QStringLiteral("C1-%1").arg(i);
+        list.push_back({names.last()});
+    }
+    MemoryPipeline chambers({QStringLiteral("CAMARA")}, {{QStringLiteral("C1")}});
+    MemoryPipeline items({QStringLiteral("ITEM")}, std::move(list));
+    report->setHandler(QStringLiteral("cabCamaraBeforePrint"), [] {});
+    report->setHandler(QStringLiteral("detalheItemBeforePrint"), [] {});
+    report->setPipeline(QStringLiteral("camaras"), &chambers);
+    report->setPipeline(QStringLiteral("itens"), &items);
+    auto doc = report->createDocument();
+    QVERIFY(!report->produce(*doc, [](int pages) { return pages < 2; }));
+    QVERIFY(doc->isCancelled());
     QCOMPARE(doc->pageCount(), 2);
-    QVERIFY(doc->isCancelled());
-    // Forty rows would give more pages than two. The total shown is the number of pages that exist
-    // after the cancel, so itemText has to work it out from the finished document and not from
-    // what the fill had planned.
-    QCOMPARE(doc->itemText(0, *itemsOf(*doc, QStringLiteral("pagina"))[0].item), QStringLiteral("Página 1 de 2"));
+    // Six items a page.
+    QCOMPARE(textsOf(*doc, QStringLiteral("txtItem")), names.mid(0, 12));
 }
 
 // Supplies main() and runs the slots above. The include after it brings in the meta-object code
